When an Ollama stream is refused because of its shape, the failure says only what kind of rule was broken. It does not say which line broke it, what was found there instead, or, for a stream that ended early, how much had been read. A missing done marker and one of the wrong type look identical. Please let the debugging form of these shape failures carry the line position and, where a value was refused, its JSON kind. The message texts must stay exactly as they are, and no reply content may appear in the added detail.

The shape failures in this reader are fixed sentences. A frame that is not an object, a message that is not an object, content that is not a string, a frame without a boolean done marker, a stream that goes on after its terminal frame and a stream that ends before done all go through `failure()`, which wraps the sentence in a plain message link. At the moment of failure the code holds both the line count and the offending value, and it drops both.

The done check shows the loss most clearly. Its condition is `done == nullptr || !done->is_bool()`, so a frame with no done member and a frame with `"done":"yes"` take the same branch and produce the same text. These are different server faults: the first suggests a frame of some other type, the second a serialisation mistake. Whoever investigates has to capture the body again to tell them apart.

The obvious remedy is to put the line number and the kind into the message. I decide against it, because the header documents these sentences as the reader's failure messages, and callers and tests probably compare them literally. Adding context on top of the chain has the same problem, since `display()` returns the outermost message. Adding a cause underneath leaves `display()` alone but changes `chained_display()` and the chain's depth.

The error chain already has a suitable place. Every `ErrorLink` has a `display()` and a separate `debug()`, and the latter is documented as a debugging form that no message shows. A link of its own type, with the same `display()` text and a richer `debug()`, gives the detail to someone who asks for it and leaves the message path unchanged. The chain still has exactly one link, so its depth and joined text do not move either.

So I add `OllamaStreamFault`, local to this source file, because its type does not need to be recognised elsewhere. It keeps the fixed text as a `std::string_view`, which is safe because each caller passes a string literal; `IdentityChanged` in the core library treats its field name the same way. For the quoted part of the debugging form I use `core::text_record_debug`, so the new link reads like the other typed links, as a name with the text in parentheses.

There are two sorts of position, and they should not be confused. A fault found while a line is being examined belongs to that line, so `number_` is its exact position. A fault that `finish()` raises is known only after the input is exhausted, and there `number_` is merely how many lines were read. The link therefore records a `Place`, and the debugging form says either "at line 3" or "at the end, lines read: 3".

That distinction matters for the null message on a terminal frame. The check in `finish()` looks at the stored terminal frame, but blank lines may follow that frame, and the header says blank lines are counted too. Calling `number_` the line of the fault would then be wrong. Moving the check to where the frame is read would give an exact line, but it would also change which failure wins when another frame follows, so I leave the check where it is.

The other half of the detail is what was found. `found_kind()` takes a pointer, because the member lookups return one and a null pointer already means that the member is absent. It answers "no member" in that case and otherwise names the JSON kind. Both integer kinds are reported as "an integer", since their sign has no bearing on a shape fault, while a float keeps its own name.

I deliberately name kinds and never values. Content that is not a string could be an array holding generated text, and a debugging form is likely to end up in logs. Printing the value would carry reply text there, and a large frame would make the form equally large. The kind is enough to tell which rule the server broke, and the line number says where to look in a captured body.

Take the body `{"done":false}`, then a blank line, then `{"done":"yes"}`. At present the failure is "Ollama stream frame has no boolean done marker", and the link holds nothing more than that sentence. With the new link, `display()` returns the same sentence and `debug()` returns `OllamaStreamFault("Ollama stream frame has no boolean done marker") at line 3, found a string`. If the last frame were `{"model":"m"}`, the ending would be "found no member".

For the end-of-input case, take an empty body. The verdict is "Ollama stream ended before done", both now and afterwards, but the debugging form gains "at the end, lines read: 0". After one complete `{"done":false}` line it says "lines read: 1". That separates a server that sent nothing from one that was cut off midway. No value was refused here, so the link receives an empty `found` and leaves that part out.

I leave `failure()` in place for the texts that already carry their own position: an invalid record and an oversized record both name the record, and the UTF-8 text includes the decoder's byte index. The server-reported error also keeps its `ObservedProviderError` link, because callers look for that type in the chain and a different one would break the lookup.

One compatibility point still has to be checked. Code that searches a chain for `MessageLink` specifically would no longer find one for these failures. `MessageLink` is final, so the new link cannot derive from it. The chain's own guidance is to search for the type of a particular kind of failure, and a bare message link identifies none, so such a search is improbable.

A test should pin both sides. For each shape failure it should compare `display()`, `chained_display()` and `depth()` with today's values, and then compare the `debug()` of the outermost link. The cases worth having are an absent done against a string done, a blank line before the failing frame so that the count is proven, an empty body, and a terminal frame with a null message followed by a blank line. One more case should put recognisable text inside an array used as content and assert that the debugging form does not contain it.

@@ -4,10 +4,17 @@
  * whose done marker sets the terminal frame. The first failure is kept and later lines are not
  * read. finish() flushes the decoder and any last unterminated line, then turns the stored state
  * into a verdict. folded() and reply() then consume the terminal frame and the content.
+ *
+ * A failure of the stream's shape keeps its fixed message; the debugging form of its link also says
+ * at which line it was found and which JSON kind stood there.
  */
 #include "vorn-inference/src/ollama_stream.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +22,7 @@
 #include "platform/json/reader.hpp"
 #include "platform/json/writer.hpp"
 #include "platform/text/white_space.hpp"
+#include "vorn-core/src/stream_errors.hpp"
 #include "vorn-inference/src/exchange.hpp"
 #include "vorn-inference/src/openai_assemble.hpp"
 #include "vorn-inference/src/reasoning.hpp"
@@ -23,7 +31,79 @@
 namespace vorn::inference {
 namespace {
 
+// A failure whose text already says where it was found.
 core::ErrorChain failure(std::string text) { return core::ErrorChain::message(std::move(text)); }
+
+// A failure of the stream's shape. Its message is the fixed text alone; the debugging form adds
+// where reading stood and what was found there. What was found is named by its kind, never by its
+// value, so no part of a reply gets into a debugging form.
+class OllamaStreamFault final : public core::ErrorLink {
+ public:
+  enum class Place : std::uint8_t {
+    in_line,  // in the line counted last
+    at_end,   // known only once the whole body was read
+  };
+
+  // `text` and `found` must be static text; `found` is empty when no value was refused. `lines`
+  // counts the lines read so far, blank ones too.
+  OllamaStreamFault(std::string_view text, Place place, std::size_t lines, std::string_view found)
+      : text_(text), found_(found), lines_(lines), place_(place) {}
+
+  std::string display() const override { return std::string(text_); }
+
+  // For example: OllamaStreamFault("Ollama stream frame is not an object") at line 2, found an array
+  std::string debug() const override {
+    std::string out = core::text_record_debug("OllamaStreamFault", text_);
+    if (place_ == Place::in_line) {
+      out += fmt::format(" at line {}", lines_);
+    } else {
+      out += fmt::format(" at the end, lines read: {}", lines_);
+    }
+    if (!found_.empty()) out += fmt::format(", found {}", found_);
+    return out;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view found_;
+  std::size_t lines_;
+  Place place_;
+};
+
+// A shape failure of the line being read, whose number is `line`.
+core::ErrorChain fault_in_line(std::string_view text, std::size_t line, std::string_view found) {
+  return core::ErrorChain(
+      std::make_unique<OllamaStreamFault>(text, OllamaStreamFault::Place::in_line, line, found));
+}
+
+// A shape failure that shows only after all `lines` lines were read.
+core::ErrorChain fault_at_end(std::string_view text, std::size_t lines, std::string_view found) {
+  return core::ErrorChain(
+      std::make_unique<OllamaStreamFault>(text, OllamaStreamFault::Place::at_end, lines, found));
+}
+
+// What stood where another kind of value was due; a null pointer is a member that is absent.
+std::string_view found_kind(const json::Value* value) {
+  if (value == nullptr) return "no member";
+  switch (value->kind()) {
+    case json::Kind::null:
+      return "null";
+    case json::Kind::boolean:
+      return "a boolean";
+    case json::Kind::unsigned_integer:
+    case json::Kind::negative_integer:
+      return "an integer";
+    case json::Kind::floating:
+      return "a float";
+    case json::Kind::string:
+      return "a string";
+    case json::Kind::array:
+      return "an array";
+    case json::Kind::object:
+      return "an object";
+  }
+  return "a value";
+}
 
 }  // namespace
 
@@ -78,11 +158,11 @@
   // This check comes after parsing, so invalid JSON after the terminal frame is reported as
   // invalid JSON, and a valid frame is reported as continuing the stream.
   if (terminal_) {
-    failure_ = failure("Ollama stream continued after its terminal frame");
+    failure_ = fault_in_line("Ollama stream continued after its terminal frame", number_, found_kind(&*frame));
     return;
   }
   if (!frame->is_object()) {
-    failure_ = failure("Ollama stream frame is not an object");
+    failure_ = fault_in_line("Ollama stream frame is not an object", number_, found_kind(&*frame));
     return;
   }
   const json::Object& members = frame->as_object();
@@ -95,12 +175,12 @@
   }
   if (const json::Value* message = members.find("message"); message != nullptr && !message->is_null()) {
     if (!message->is_object()) {
-      failure_ = failure("Ollama stream message is not an object");
+      failure_ = fault_in_line("Ollama stream message is not an object", number_, found_kind(message));
       return;
     }
     if (const json::Value* part = message->as_object().find("content"); part != nullptr && !part->is_null()) {
       if (!part->is_string()) {
-        failure_ = failure("Ollama stream content is not a string");
+        failure_ = fault_in_line("Ollama stream content is not a string", number_, found_kind(part));
         return;
       }
       // An absent or null message or content adds nothing, and the frame still goes on to its done
@@ -111,7 +191,9 @@
   const json::Value* done = members.find("done");
   // Every frame needs a boolean done, including frames that carry only content.
   if (done == nullptr || !done->is_bool()) {
-    failure_ = failure("Ollama stream frame has no boolean done marker");
+    // The message is the same for an absent marker and one of another kind; the debugging form
+    // tells them apart.
+    failure_ = fault_in_line("Ollama stream frame has no boolean done marker", number_, found_kind(done));
     return;
   }
   // The whole frame is kept as the terminal one; its content has already been appended above.
@@ -134,12 +216,14 @@
   }
   if (failure_) return std::unexpected(std::move(*failure_));
   // Checked after failure_, so a bad line is reported in preference to a missing end.
-  if (!terminal_) return std::unexpected(failure("Ollama stream ended before done"));
+  // No value was refused here; the count of lines tells an empty body from one cut off later.
+  if (!terminal_) return std::unexpected(fault_at_end("Ollama stream ended before done", number_, {}));
   const json::Value* message = terminal_->as_object().find("message");
   // line() lets a null message through; here, on the terminal frame, only a null can reach this
   // check, and it is refused because folded() needs an object to write into.
   if (message != nullptr && !message->is_object()) {
-    return std::unexpected(failure("Ollama stream message is not an object"));
+    // Blank lines may have followed the terminal frame, so number_ is not taken for its line.
+    return std::unexpected(fault_at_end("Ollama stream message is not an object", number_, found_kind(message)));
   }
   return {};
 }
